The main menus and popup menus in the main window's command code are hard to read and reorder. A menu's contents are split over several statements wherever a submenu appears, so comments have to explain where the submenu and its separators end up. Every main menu and every jump entry also repeats the same creation and naming steps. Rewrite the construction of these menus so that the fixed contents of each filled menu can be read in order, in one place. Entries, order, separators, object names, parents and behaviour must stay as they are today.

The menus are filled by `addEntries`, which takes a list of `QAction` pointers and treats a null pointer as a separator. That works well for a menu made only of actions, such as `miEdit` or `miTree`. It stops working as a complete description once a menu contains a submenu, because the present code adds a submenu with a separate `addMenu` call. The list then has to be cut at that point and continued afterwards.

The File menu shows the effect. Its first `addEntries` call ends with a null entry, `miFile->addMenu(miPlug)` comes next, and a second `addEntries` call starts with another null entry. To learn that `miPlug` has a separator on both sides, I have to join three statements in my head. One comment exists only to say where the submenu sits.

The View menu is worse. Its contents come from a first list, an `addMenu` for `miNaviPage`, an explicit `addSeparator`, an `addMenu` for `miTheme` and a second list. The submenus are created and filled between those steps. Moving the theme submenu below the count commands, for example, would mean reordering statements, and a separator could easily be lost or doubled on the way.

There is a second, smaller repetition. Each main menu is made by `MainMenu1->addMenu(title)` followed by a `setObjectName` call that repeats the variable's name as a `QStringLiteral`. The three jump entries and `ViewModeChange1` follow the same two-step pattern with actions. `namedMenu` already removes this repetition for popup menus and submenus, but not for the menus in the bar.

The key point is that a `QMenu` already has an action that represents it, `menuAction()`, and `QMenu::addMenu` with an existing menu adds exactly that action. So a submenu can take its place in the existing list type as `miPlug->menuAction()`. `addEntries` needs no new branch and no change to its body, only a comment that states the convention.

I considered a small entry type that could hold an action, a separator or a menu. It would make the lists a little more explicit, but `addEntries` is a template that also fills tool bars, so the type would need a menu case for a container with no `addMenu`. It would duplicate what `menuAction()` provides. I also considered one table for all the menus, but the submenus and the connections depend on objects created along the way, so plain statements are easier to follow.

`namedMenu` gets an optional list of entries, empty by default, so the existing calls with three arguments keep their meaning. A new `mainMenu` builds on it and appends the result to the bar. A new `namedAction` creates an action with a text, a parent and an object name. All three stay in the file's anonymous namespace, so nothing has to be declared elsewhere.

Parents need care. `miPlug` is a child of `miFile`, and `ViewModeChange1`, `miNaviPage` and `miTheme` are children of `miView`. If those two main menus received their entries at creation, the children would have to exist before their parent. I therefore create such a menu empty, create its children, and then fill it with a single `addEntries` call. The same applies to `pmJump`, `pmTree` and `pmEditor`. I put this rule in the comment on `namedMenu`, since otherwise the two styles would look arbitrary.

For the main menus, `QMenuBar::addMenu(title)` creates a menu whose parent is the bar. `mainMenu` passes the bar as the parent to `namedMenu` and then adds that menu to the bar, so ownership is the same. The calls stay in the same sequence: file, edit, search, tree, view, customize, window, help. The only difference is that a menu without children of its own is filled just before it joins the bar instead of just after, which does not change what it contains.

Taking the File menu as an example, the present first list contributes twelve actions: four file commands, a separator, six import and export commands, and a separator. `miPlug` is the thirteenth, and the second list adds a separator, `FilePrint`, a separator, `FileExit1` and a final separator, which makes eighteen. The new single list has the same eighteen positions, with `miPlug->menuAction()` thirteenth. The final separator must stay, because the recent files follow it.

The View menu has fifteen actions under the present lines: six entries around one separator and a closing separator make eight, then come `miNaviPage`, a separator, `miTheme`, `ViewFocusMode`, a separator, `ViewDocumentCount` and `ViewCountTarget`. The new list gives the same fifteen, including the missing separator between `miTheme` and `ViewFocusMode`, which I keep as it is. `ViewModeChange1` remains the first entry, hidden and disabled. The window itself still receives `ViewModeChange` first and `ViewFocusMode` later.

In the popups, `miJump21` and `miJump2` move into the front of the lists of `pmTree` and `pmEditor`, each followed by the separator that already starts those lists. The jump actions are created with `pmJump` as their parent, which is also what `pmJump->addAction(text)` does, and they are then listed with the trailing separator that precedes the jump history. `pmTrush` and `pmMakeNodes` have no children of their own, so they take their entries at creation. The navigator code opens `pmJump` and `pmMakeNodes` below their buttons through the same members, and it gets the same menus as before.

The tool bars stay as they are. Their contents already stand in one list each, and their button lookups depend on the actions being in the bar first. `pmPlugin` and `W1` also remain empty here, and the disabled placeholder in `miPlug` keeps its own statement, because it has no object name and needs to be disabled.

A test should pin the structure rather than the helpers. For each menu, it can walk `actions()` and compare separators, action pointers and submenus with the expected order, for instance that `miFile->actions().at(12)` is `miPlug->menuAction()` and that the last action is a separator. It should also check the object names and the parents of `miPlug`, `miNaviPage` and the three jump actions. Such checks hold for the present construction as well, which makes them a fair guard for a rewrite that must not change anything the user sees.

@@ -18,7 +18,8 @@
 #include <initializer_list>
 
 namespace {
-// Fills a menu or tool bar in order; a null entry is a separator.
+// Fills a menu or tool bar in order; a null entry is a separator. A submenu stands in the list as
+// its menuAction().
 template<typename Container>
 void addEntries(Container *target, std::initializer_list<QAction *> entries)
 {
@@ -30,11 +31,33 @@
     }
 }
 
-QMenu *namedMenu(const char *name, const QString &title, QWidget *parent)
+// A popup menu or submenu with its object name and entries. A submenu still has to be put into the
+// list of the menu above it. A menu that is the parent of its own actions or submenus is made
+// empty and filled with addEntries once they exist.
+QMenu *namedMenu(const char *name, const QString &title, QWidget *parent,
+                 std::initializer_list<QAction *> entries = {})
 {
     auto *menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
+    addEntries(menu, entries);
     return menu;
+}
+
+// The next menu of the menu bar, which becomes its parent.
+QMenu *mainMenu(QMenuBar *bar, const char *name, const QString &title,
+                std::initializer_list<QAction *> entries = {})
+{
+    QMenu *menu = namedMenu(name, title, bar, entries);
+    bar->addMenu(menu);
+    return menu;
+}
+
+// An action of the window's own, not one of the data module's. The caller puts it into a menu.
+QAction *namedAction(const char *name, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 QToolButton *buttonFor(QToolBar *bar, QAction *action, const char *name)
@@ -77,74 +100,65 @@
 
 void TMainForm::buildMenus(TMain &m)
 {
-    miFile = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
-    miFile->setObjectName(QStringLiteral("miFile"));
+    miFile = mainMenu(MainMenu1, "miFile", QStringLiteral("ファイル(&F)"));
     // Until plug-ins are listed, the submenu holds one disabled "(なし)" entry.
     miPlug = namedMenu("miPlug", QStringLiteral("プラグイン(&L)"), miFile);
     miPlug->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+    // The recent files follow the last separator.
     addEntries(miFile, {m.FileNew1, m.FileOpen1, m.FileSave1, m.FileSaveAs1, nullptr,
                         m.FileImport1, m.FileExportToText, m.FileExportToHTML, m.FileExportToEpub,
-                        m.FileExportVerticalPdf, m.FileExportGenkoPdf, nullptr});
-    // The plug-in submenu sits after the export entries and their closing separator.
-    miFile->addMenu(miPlug);
-    // The recent files follow the last separator.
-    addEntries(miFile, {nullptr, m.FilePrint, nullptr, m.FileExit1, nullptr});
-
-    miEdit = MainMenu1->addMenu(QStringLiteral("編集(&E)"));
-    miEdit->setObjectName(QStringLiteral("miEdit"));
-    addEntries(miEdit, {m.EditUndo1, m.EditRedo1, nullptr, m.EditCut1, m.EditCopy1, m.EditPaste1,
-                        m.EditDelete, nullptr, m.EditSelectAll1});
-
-    miSearch = MainMenu1->addMenu(QStringLiteral("検索(&S)"));
-    miSearch->setObjectName(QStringLiteral("miSearch"));
-    addEntries(miSearch, {m.Find, m.FindPrev, m.FindNext, m.FindReplace});
-
-    miTree = MainMenu1->addMenu(QStringLiteral("ツリー(&T)"));
-    miTree->setObjectName(QStringLiteral("miTree"));
-    addEntries(miTree, {m.TreeInsertNode, m.TreeAddNode, m.TreeAddChildNode, nullptr,
-                        m.TreeDeleteNode, nullptr, m.TreeNodeMoveLeft, m.TreeNodeMoveRight, nullptr,
-                        m.TreeNodeMoveUp, m.TreeNodeMoveDown, nullptr, m.TreeClearTrash});
-
-    miView = MainMenu1->addMenu(QStringLiteral("表示(&V)"));
-    miView->setObjectName(QStringLiteral("miView"));
+                        m.FileExportVerticalPdf, m.FileExportGenkoPdf, nullptr,
+                        miPlug->menuAction(), nullptr,
+                        m.FilePrint, nullptr,
+                        m.FileExit1, nullptr});
+
+    miEdit = mainMenu(MainMenu1, "miEdit", QStringLiteral("編集(&E)"),
+                      {m.EditUndo1, m.EditRedo1, nullptr,
+                       m.EditCut1, m.EditCopy1, m.EditPaste1, m.EditDelete, nullptr,
+                       m.EditSelectAll1});
+
+    miSearch = mainMenu(MainMenu1, "miSearch", QStringLiteral("検索(&S)"),
+                        {m.Find, m.FindPrev, m.FindNext, m.FindReplace});
+
+    miTree = mainMenu(MainMenu1, "miTree", QStringLiteral("ツリー(&T)"),
+                      {m.TreeInsertNode, m.TreeAddNode, m.TreeAddChildNode, nullptr,
+                       m.TreeDeleteNode, nullptr,
+                       m.TreeNodeMoveLeft, m.TreeNodeMoveRight, nullptr,
+                       m.TreeNodeMoveUp, m.TreeNodeMoveDown, nullptr,
+                       m.TreeClearTrash});
+
+    miView = mainMenu(MainMenu1, "miView", QStringLiteral("表示(&V)"));
     // The menu entry of the mode switch stays hidden and disabled; the action itself belongs to
     // the window, so F5 reaches it in both modes while the command refresh decides whether it is
     // available.
-    ViewModeChange1 = new QAction(m.ViewModeChange->text(), miView);
-    ViewModeChange1->setObjectName(QStringLiteral("ViewModeChange1"));
+    ViewModeChange1 = namedAction("ViewModeChange1", m.ViewModeChange->text(), miView);
     ViewModeChange1->setVisible(false);
     ViewModeChange1->setEnabled(false);
     // The hidden entry only forwards its trigger to the real mode-change action.
     connect(ViewModeChange1, &QAction::triggered, m.ViewModeChange, &QAction::trigger);
     addAction(m.ViewModeChange);
-    addEntries(miView, {ViewModeChange1, m.ViewShowNaviWhenLumeno, m.ViewChangeDisplayMode,
-                        nullptr, m.ViewShowNavigator, m.ViewShowEditor, m.ViewVerticalPreview, nullptr});
     // The navigator page submenu lists the three pages in tab order: tree, item creation, document
     // information.
-    miNaviPage = namedMenu("miNaviPage", QStringLiteral("ナビゲータのページ"), miView);
-    addEntries(miNaviPage, {m.ViewShowTree, m.ViewShowMakeNodes, m.ViewShowFileOption});
-    miView->addMenu(miNaviPage);
-    miTheme = namedMenu("miTheme", QStringLiteral("テーマ"), miView);
-    addEntries(miTheme, {m.ViewThemeLight, m.ViewThemeDark, m.ViewThemeSystem});
-    // The separator comes before the theme submenu. Focus mode and the two count commands then
-    // close the view menu.
-    miView->addSeparator();
-    miView->addMenu(miTheme);
-    addEntries(miView, {m.ViewFocusMode, nullptr, m.ViewDocumentCount, m.ViewCountTarget});
+    miNaviPage = namedMenu("miNaviPage", QStringLiteral("ナビゲータのページ"), miView,
+                           {m.ViewShowTree, m.ViewShowMakeNodes, m.ViewShowFileOption});
+    miTheme = namedMenu("miTheme", QStringLiteral("テーマ"), miView,
+                        {m.ViewThemeLight, m.ViewThemeDark, m.ViewThemeSystem});
+    addEntries(miView, {ViewModeChange1, m.ViewShowNaviWhenLumeno, m.ViewChangeDisplayMode, nullptr,
+                        m.ViewShowNavigator, m.ViewShowEditor, m.ViewVerticalPreview, nullptr,
+                        miNaviPage->menuAction(), nullptr,
+                        miTheme->menuAction(), m.ViewFocusMode, nullptr,
+                        m.ViewDocumentCount, m.ViewCountTarget});
     // Shift+F11 also leaves the distraction-free view, where the menu bar is hidden.
     addAction(m.ViewFocusMode);
 
-    miCustomize = MainMenu1->addMenu(QStringLiteral("設定(&O)"));
-    miCustomize->setObjectName(QStringLiteral("miCustomize"));
-    addEntries(miCustomize, {m.OptionSetting, m.OptionPlugin});
+    miCustomize = mainMenu(MainMenu1, "miCustomize", QStringLiteral("設定(&O)"),
+                           {m.OptionSetting, m.OptionPlugin});
 
     // No entries are added to the window menu here.
-    W1 = MainMenu1->addMenu(QStringLiteral("ウインドウ(&W)"));
-    W1->setObjectName(QStringLiteral("W1"));
-
-    miHelp = MainMenu1->addMenu(QStringLiteral("ヘルプ(&H)"));
-    miHelp->setObjectName(QStringLiteral("miHelp"));
-    addEntries(miHelp, {m.HelpTopic, nullptr, m.HelpWeb, nullptr, m.HelpAbout});
+    W1 = mainMenu(MainMenu1, "W1", QStringLiteral("ウインドウ(&W)"));
+
+    miHelp = mainMenu(MainMenu1, "miHelp", QStringLiteral("ヘルプ(&H)"),
+                      {m.HelpTopic, nullptr, m.HelpWeb, nullptr, m.HelpAbout});
 }
 
 void TMainForm::buildPopupMenus(TMain &m)
@@ -152,19 +166,16 @@
     // The jump menu has no title. It is popped up by sbJump and copied into the ジャンプ submenus of
     // the tree and editor popups.
     pmJump = namedMenu("pmJump", QString(), this);
-    miJumpMainTitle = pmJump->addAction(QStringLiteral("メインタイトル"));
-    miJumpMainTitle->setObjectName(QStringLiteral("miJumpMainTitle"));
-    miJumpWorkFolder = pmJump->addAction(QStringLiteral("作業フォルダ"));
-    miJumpWorkFolder->setObjectName(QStringLiteral("miJumpWorkFolder"));
-    miJumpTrash = pmJump->addAction(QStringLiteral("ゴミ箱"));
-    miJumpTrash->setObjectName(QStringLiteral("miJumpTrash"));
-    // The jump history follows this separator.
-    pmJump->addSeparator();
+    miJumpMainTitle = namedAction("miJumpMainTitle", QStringLiteral("メインタイトル"), pmJump);
+    miJumpWorkFolder = namedAction("miJumpWorkFolder", QStringLiteral("作業フォルダ"), pmJump);
+    miJumpTrash = namedAction("miJumpTrash", QStringLiteral("ゴミ箱"), pmJump);
+    // The jump history follows the separator.
+    addEntries(pmJump, {miJumpMainTitle, miJumpWorkFolder, miJumpTrash, nullptr});
 
     pmTree = namedMenu("pmTree", QString(), this);
     miJump21 = namedMenu("miJump21", QStringLiteral("ジャンプ"), pmTree);
-    pmTree->addMenu(miJump21);
-    addEntries(pmTree, {nullptr, m.TreeInsertNode, m.TreeAddNode, m.TreeAddChildNode, nullptr,
+    addEntries(pmTree, {miJump21->menuAction(), nullptr,
+                        m.TreeInsertNode, m.TreeAddNode, m.TreeAddChildNode, nullptr,
                         m.EditCut1, m.EditCopy1, m.EditPaste1, nullptr, m.FileImportToChild,
                         m.FileImportToNext, nullptr, m.TreeNodeMoveLeft, m.TreeNodeMoveRight,
                         nullptr, m.TreeNodeMoveUp, m.TreeNodeMoveDown, nullptr, m.TreeDeleteNode});
@@ -173,14 +184,13 @@
     connect(pmTree, &QMenu::aboutToShow, this, [this] { fillJumpCopy(miJump21); });
 
     // The trash popup holds only the clear-trash command.
-    pmTrush = namedMenu("pmTrush", QString(), this);
-    pmTrush->addAction(m.TreeClearTrash);
+    pmTrush = namedMenu("pmTrush", QString(), this, {m.TreeClearTrash});
 
     pmEditor = namedMenu("pmEditor", QString(), this);
     miJump2 = namedMenu("miJump2", QStringLiteral("ジャンプ"), pmEditor);
-    pmEditor->addMenu(miJump2);
-    addEntries(pmEditor, {nullptr, m.EditCut1, m.EditCopy1, m.EditPaste1, m.EditSelectAll1,
-                          nullptr, m.EditUndo1, m.EditRedo1});
+    addEntries(pmEditor, {miJump2->menuAction(), nullptr,
+                          m.EditCut1, m.EditCopy1, m.EditPaste1, m.EditSelectAll1, nullptr,
+                          m.EditUndo1, m.EditRedo1});
     // What the commands can do is decided for the control the menu was opened on.
     connect(pmEditor, &QMenu::aboutToShow, this, [this] {
         // m_main is set in installActions before this menu is built; the test only guards the
@@ -194,8 +204,8 @@
     usePopupMenu(Editor2, pmEditor);
     usePopupMenu(eTitle, pmEditor);
 
-    pmMakeNodes = namedMenu("pmMakeNodes", QString(), this);
-    addEntries(pmMakeNodes, {m.TreeMakeNodeToMainFolder, m.TreeMakeNodeToWorkFolder,
+    pmMakeNodes = namedMenu("pmMakeNodes", QString(), this,
+                            {m.TreeMakeNodeToMainFolder, m.TreeMakeNodeToWorkFolder,
                              m.TreeMakeNodeToCurrentNode});
 
     // The plug-in popup starts empty.
